When OK is refused because of the sign-in entries, the dialog shows a message, but the focus stays where it was. The message about the two URLs does not say which of them is wrong. Pressing OK with an unusable command line, a missing client id or a bad authorization or token URL should take the user to the first box at fault. The message texts stay as they are.

In accept, a non-empty result from problem() is written to the message label and the function returns. Nothing else happens, so the focus stays on whatever had it, often the OK button itself. The label probably carries the same text already, because the dialog refreshes it as the entries change, so a refused OK can look like a button that does nothing. The URL check adds to this: signInProblem tests the authorization and token boxes in one condition and returns one text for both, so the user has to compare two long addresses to find the bad one.

Except for the two URLs, signInProblem already knows which entry fails at the moment it picks a text, but it returns only a QString. I want that knowledge kept, so the checks move into a local function that returns the text together with the QLineEdit at fault, and signInProblem returns just the text. Writing a second chain of conditions in accept to work out the box would be shorter, but the two chains could drift apart and send the focus to a box that the message is not about. Separate texts for the two URLs would also help, but callers and tests can compare the result of problem() with exact strings, so I leave the wording alone and let the focus tell the URLs apart. The helper stays local to this source file, so the class declaration does not change.

Take OAuth2 with a secret origin other than Command, the client id "abc", a valid authorization address and the word "token" in the token box. Today OK shows "The Authorization And Token URLs Must Be Web Addresses" and the focus does not move. With the change the text is identical, and the focus goes to the token box. If both URLs are wrong, the authorization box gets the focus, because it is checked first. With Command as the origin and a command line that opens a double quote and never closes it, the parse error is shown as before, and the focus goes to the command box.

A usable command line must give neither a text nor a box, so the box is set only when the parse error is non-empty. problem() can also return a text about the connection while the sign-in entries are fine. In that case the local function finds no box, and accept leaves the focus alone. I move the focus only in accept, because doing it while the user types would pull the cursor out of the box being filled in.

A test should call accept with each kind of bad entry and check that the dialog stays open, that the text is unchanged and that the dialog's focusWidget() is the expected box. The most useful case is a valid authorization URL beside a bad token URL. A connection problem with good sign-in entries should leave the focus where it was.

@@ -264,22 +264,43 @@
     return signInWrong.isEmpty() ? connectionProblem() : signInWrong;
 }
 
-QString SignInDialog::signInProblem() const
-{
-    const SignInControls& c = m_controls;
+namespace {
+
+// What keeps the sign-in choices from being taken and the box whose entry is at fault; an empty
+// text and no box when nothing does.
+struct SignInFault
+{
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+SignInFault findSignInFault(const SignInControls& c)
+{
     const auto method = SignInMethod(c.method->currentIndex());
     const auto origin = SecretOrigin(c.origin->currentIndex());
     // With a command as the origin only the command line is checked, whatever the method; its
     // parse error, or nothing, is the result.
-    if (origin == SecretOrigin::Command)
-        return parseCommandLine(c.command->text()).error;
+    if (origin == SecretOrigin::Command) {
+        const QString error = parseCommandLine(c.command->text()).error;
+        return {error, error.isEmpty() ? nullptr : c.command};
+    }
     if (method != SignInMethod::OAuth2)
         return {};
     if (c.clientId->text().trimmed().isEmpty())
-        return QStringLiteral("No Client Id Was Entered");
-    if (!isWebAddress(c.authorization->text()) || !isWebAddress(c.token->text()))
-        return QStringLiteral("The Authorization And Token URLs Must Be Web Addresses");
+        return {QStringLiteral("No Client Id Was Entered"), c.clientId};
+    // Both addresses share one text; the box tells which of them is wrong.
+    for (QLineEdit* box : {c.authorization, c.token}) {
+        if (!isWebAddress(box->text()))
+            return {QStringLiteral("The Authorization And Token URLs Must Be Web Addresses"), box};
+    }
     return {};
+}
+
+} // namespace
+
+QString SignInDialog::signInProblem() const
+{
+    return findSignInFault(m_controls).text;
 }
 
 OAuthClient SignInDialog::oauthClient() const
@@ -352,10 +373,14 @@
 
 void SignInDialog::accept()
 {
-    // Checked again on OK and on Enter; with a problem the dialog stays open and shows why.
+    // Checked again on OK and on Enter; with a problem the dialog stays open and shows why, and a
+    // sign-in entry at fault gets the focus.
     const QString why = problem();
     if (!why.isEmpty()) {
         m_controls.message->setText(why);
+        // No box means a connection problem, which leaves the focus where it is.
+        if (QLineEdit* box = findSignInFault(m_controls).box)
+            box->setFocus();
         return;
     }
     QDialog::accept();
